The blit tests barely check the draw order that scripts set with SetBltOrder. The layer test sets the order to -1 only after its last blit, so no command carries it, and the check of the return value would pass even if layers ignored the order. The player tests look at the order of a single stretched blit. The draw run test never joins lines of different orders. Please make these tests pin down which order queued bitmap blits get, that a layer's order reaches its prepared records, and which pass a line run of mixed orders belongs to. Otherwise a regression would go unnoticed.

The weakness is clearest in the layer test. Its script queues a stretched blit and a shader blit, tries a blit of demo.L1 that queues nothing, and only then calls demo.L1.SetBltOrder(-1). The test reads back the return value, 0, and never looks at an order again. Since nothing is queued after the call, the -1 has no command to land on. A layer that returned 0 and dropped the argument would satisfy every check there.

The cause is the position of the call, so I start with that. If the script queues one more bitmap blit after SetBltOrder(-1), the queue holds both sides of the rule: two commands made under the default order and one made under -1. Moving the call to the top of the script would be shorter, but then every command would have order -1, and the test could not tell an order captured at queue time from one applied to the whole queue later. With the extra blit at the end, blitBack must hold orders 0, 0 and -1.

The extra blit changes the counts that follow. blitBack and blitFront go from 2 to 3 commands, and blitRecords goes from 2 to 3 records. The size check on blitRecords is an EXPECT_EQ today although the next line indexes element 0, so a missing record would lead to an out-of-range read. As I also need element 2, that check has to be an ASSERT_EQ, like the ones on the two queues.

Checking the queue alone is not enough, because the order matters when the records are split into passes. PrepareBlitRecords copies each command into its record, and ForEachBlitRun picks runs by the sign of the first record's order. I therefore walk the layer's prepared records through ForEachBlitRun for both signs. The negative pass must deliver exactly one record, the one at index 2, and the other pass must deliver two. That follows the order from the script call to the pass selection without needing a device to draw on.

On the player side, the blend test already checks stretch.order against 4, but it says nothing about the shader blit or the plain blit queued after it. Both go through the same MakeBitBlt template with the owner's bltOrder, so both should carry 4 as well. The other player test never calls SetBltOrder, which makes it the natural place to state that the first command has order 0. I leave the order of the DrawLine command alone: the template does not build lines, and how DrawLine fills that field still has to be checked before a test promises anything about it.

The run test has a different gap. In its present list, the lines that join into one run all have the same order, so the expected pairs {0, 2} and {4, 2} would also come out of an implementation that split a run whenever the order changed. ForEachBlitRun compares only kind and blend when it joins lines, and it uses the first line's order for the whole run. A second list has to separate those two behaviours.

For that list I take line(1, 0), line(1, -1), line(2, -1), line(2, 0), the bitmap with order -1, and line(2, 0). The first two lines form one run of order 0, so {0, 2} belongs to the non-negative pass although its second line has order -1. The next two form {2, 2} in the negative pass although the second of them has order 0. The bitmap gives {4, 1} in the negative pass, and it also separates the last line, which gives {5, 1} in the other pass. An implementation that split by order would report {1, 1} and {2, 1} in the negative pass instead.

With two lists and two passes, the current pair of under and over vectors would have to be cleared or duplicated. A small local lambda that returns the runs of a list for one sign reads better, and the two existing expectations keep their values through it. All of this stays within the tests.

@@ -55,6 +55,7 @@
   EXPECT_FLOAT_EQ(first.alpha, 1.0f);
   EXPECT_EQ(first.pixelShader, -1);
   EXPECT_EQ(first.resource.get(), p.stageAct->resources[0]);
+  EXPECT_EQ(first.order, 0);  // no SetBltOrder so far
   EXPECT_FLOAT_EQ(p.blitBack[1].alpha, 0.0f);
   EXPECT_EQ(p.blitBack[2].resource.get(), p.stageAct->resources[1]);  // a render target qualifies
 }
@@ -85,8 +86,10 @@
   EXPECT_EQ(shaded.blend, 1);
   EXPECT_FLOAT_EQ(shaded.alpha, 0.5f);
   EXPECT_EQ(shaded.pixelShader, 7);
+  EXPECT_EQ(shaded.order, 4);
   EXPECT_EQ(p.blitBack[2].blend, 4);
   EXPECT_FLOAT_EQ(p.blitBack[2].alpha, 0.25f);
+  EXPECT_EQ(p.blitBack[2].order, 4);
   const BlitCommand& line = p.blitBack[3];
   EXPECT_EQ(line.kind, BlitCommand::kLine);
   EXPECT_EQ(line.blend, 3);
@@ -123,11 +126,19 @@
   bitmap.command.order = -1;
   const std::vector<BlitRecord> records = {line(1, 0), line(1, 0), bitmap, line(1, 0), line(2, 0), line(2, 0),
                                            line(1, -3)};
-  std::vector<std::pair<size_t, size_t>> under, over;
-  ForEachBlitRun(records, true, [&](const BlitRecord* first, size_t n) { under.emplace_back(first - &records[0], n); });
-  ForEachBlitRun(records, false, [&](const BlitRecord* first, size_t n) { over.emplace_back(first - &records[0], n); });
-  EXPECT_EQ(under, (std::vector<std::pair<size_t, size_t>>{{2, 1}, {6, 1}}));
-  EXPECT_EQ(over, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {3, 1}, {4, 2}}));
+  using Runs = std::vector<std::pair<size_t, size_t>>;
+  auto runs = [](const std::vector<BlitRecord>& list, bool negativeOrder) {
+    Runs found;
+    ForEachBlitRun(list, negativeOrder,
+                   [&](const BlitRecord* first, size_t n) { found.emplace_back(first - &list[0], n); });
+    return found;
+  };
+  EXPECT_EQ(runs(records, true), (Runs{{2, 1}, {6, 1}}));
+  EXPECT_EQ(runs(records, false), (Runs{{0, 2}, {3, 1}, {4, 2}}));
+  // The first line's order places the whole run, whatever orders the lines joining it have.
+  const std::vector<BlitRecord> mixed = {line(1, 0), line(1, -1), line(2, -1), line(2, 0), bitmap, line(2, 0)};
+  EXPECT_EQ(runs(mixed, true), (Runs{{2, 2}, {4, 1}}));
+  EXPECT_EQ(runs(mixed, false), (Runs{{0, 2}, {5, 1}}));
 }
 
 TEST_F(BlitTest, LayerQueuesSwapWithThePlayerAndInvisibleLayersPrepareNothing) {
@@ -138,18 +149,32 @@
     demo.L1.BitBltPS(0, 0, 8, 8, demo.resource.R1, 0, 0, 2);
     demo.L1.BitBlt(0, 0, 8, 8, demo.L1, 0, 0, 1, 1.0);
     ::order <- demo.L1.SetBltOrder(-1);
+    demo.L1.BitBlt(0, 0, 8, 8, demo.resource.R1, 0, 0, 1, 1.0);
   )"));
   CActLayer* layer = p.stageAct->layers[0];
   EXPECT_EQ(vm.Int("order"), 0);
-  ASSERT_EQ(layer->blitBack.size(), 2u);
+  ASSERT_EQ(layer->blitBack.size(), 3u);
   EXPECT_EQ(layer->blitBack[0].blend, 3);
   EXPECT_EQ(layer->blitBack[1].blend, 1);
   EXPECT_FLOAT_EQ(layer->blitBack[1].alpha, 0.5f);
+  // A new order holds for the blits queued after it; those before it keep theirs.
+  EXPECT_EQ(layer->blitBack[0].order, 0);
+  EXPECT_EQ(layer->blitBack[1].order, 0);
+  EXPECT_EQ(layer->blitBack[2].order, -1);
   EXPECT_EQ(p.Update(), 0);
-  ASSERT_EQ(layer->blitFront.size(), 2u);
+  ASSERT_EQ(layer->blitFront.size(), 3u);
   EXPECT_EQ(layer->PrepareBlits(), 0);
-  EXPECT_EQ(layer->blitRecords.size(), 2u);
+  ASSERT_EQ(layer->blitRecords.size(), 3u);
   EXPECT_FLOAT_EQ(layer->blitRecords[0].sprite.corners[3].x, 8.0f);  // 4 source columns onto 8
+  // Of the prepared records only the last belongs to the pass of negative orders.
+  size_t under = 0, over = 0;
+  ForEachBlitRun(layer->blitRecords, true, [&](BlitRecord* first, size_t n) {
+    EXPECT_EQ(first, &layer->blitRecords[2]);
+    under += n;
+  });
+  ForEachBlitRun(layer->blitRecords, false, [&](BlitRecord*, size_t n) { over += n; });
+  EXPECT_EQ(under, 1u);
+  EXPECT_EQ(over, 2u);
   layer->visible = false;
   layer->blitRecords.clear();
   EXPECT_EQ(layer->PrepareBlits(), 0);
